The emoticon picker tests rest on the idea that the QML picker and the widget picker show the same emoticon at the same position, but they compare just a few positions with fixed values. Two emoticons swapped in the middle of either picker would go unnoticed. Please cover the whole catalogue: picture and place in the QML picker, name and place in the widget picker, and the agreement between the two. Also check clicks at the ends of the QML picker's lines, and that its blank cells report nothing and leave it open. No existing check should be lost.

Both pickers are views of one catalogue, and the comment at the top of the file says that equal positions must stand for equal emoticons. That sentence matters to a user who switches between the two interfaces. The present checks support it only at isolated points, so I want the tests to establish it for the whole catalogue.

In the QML test, the grid must have 80 cells. The icon is then compared for row 0 and row 77, and the scene position for row 77 alone. Take a delegate that shows the pictures of rows 40 and 41 the wrong way round. The count is still 80, rows 0 and 77 still show face_1.png and face_78.png, and these checks pass. The widget test has the same gap: it checks the tool tip, size and icon of the first button, and counts eight items on the last line, so swapped tool tips at rows 40 and 41 pass there as well.

The natural reference is the catalogue model itself, which FaceController already hands out and which has roles for the id, the name and the sign. I read it through a small helper, catalogueTexts, which returns the texts of one role for the 78 emoticon rows. The alternative is a table of 78 expected names and signs in the test. That would repeat the catalogue and would have to follow each wording change, while the question here is whether the pickers show what the catalogue holds. The literal checks that exist, such as the first name and the picture addresses of rows 0 and 77, stay as fixed anchors against a catalogue that is wrong as a whole.

I compare whole lists instead of calling QCOMPARE on texts inside a loop. A failure in a loop gives two strings and a line number, but not the row. QCOMPARE on two lists reports the index where they first differ, and that index is the catalogue row. In the example with rows 40 and 41 swapped, the new QML check stops with a difference at index 40 and prints both picture addresses.

Positions need the same treatment. I express the layout once, in gridPlace, which gives the column as row % 10 and the line as row / 10. For the QML picker I multiply that by the 31-pixel step and compare it with the scene position of all 80 cells, so the blank cells are covered as well. Row 77 gives column 7 and line 7, hence (217, 217), which is the value the existing check writes as 7 * 31.

For the widget picker the layout can be asked directly. I look up each button in the QGridLayout and collect its column and line. A button that is not in the layout keeps the starting value (-1, -1), which no row produces, so it fails the comparison and does not leave an uninitialised number. The eight-item count on the last line remains, because it also catches an extra item there that is not one of the buttons. The size and icon checks move into the loop and still include the first button.

cellCentre takes a line and a column today. With gridPlace available it is simpler to pass the catalogue row, since all the expectations are indexed by row. The clicked points do not move: cellCentre(7, 9) is (294, 232) now, and cellCentre(79) gives the same point. Likewise, cellCentre(1, 1) and cellCentre(11) are both (46, 46).

The blank-cell check is weaker than its comment. The test clicks the last blank cell and then the emoticon at row 11, and only afterwards looks at chosen. If the blank cell reported something, the second click would overwrite it with "12" and the test would pass. Checking chosen between the clicks is not enough either, because it starts as an empty string and a blank cell could well report an empty id. I therefore let the opener count its reports. After a click on row 78 and one on row 79 the count must be 0 and the picker must still be visible. After the emoticon it must be exactly 1.

The end of that test also holds a raw pointer to a window that, according to the opener's comment, destroys itself when it closes. Calling isVisible on it in a retry loop is safe only as long as the deletion comes late enough. I hold the window in a QPointer and accept either a hidden or a deleted picker, since both mean that it has closed. The test for losing activation already uses a QPointer for a related reason. Both now obtain the window through pickerOf, so the cast from the opener's property is written once.

Clicks deserve more than one place, but the QML picker closes on the first choice, so every click needs its own picker. Opening 78 windows would make the test slow for little gain, because all the cells are probably made by one delegate. I use a data-driven test with five rows: 0, 9, 10, 69 and 77. These are the places where a wrong line length or an offset of one column shows up. Each row checks that exactly one report arrives, that the id matches both the picture in the clicked cell and the catalogue, and that the picker closes.

The same test also turns the reported id into a sign with getSign. FaceModel::findRow returns the first row whose text begins with the given text. If getSign uses it, as it probably does, the id "1" also matches "12" and resolves correctly only because row 0 comes first. A reordered catalogue could break that silently, so it is worth checking here.

The last piece is a direct comparison of the two pickers. The widget picker is shown first, each of its buttons is clicked, and the reported signs are collected. It is then destroyed before the QML picker opens, because the QML one goes away when another window becomes active, and two open pickers would disturb each other. For each QML cell, the id is read from the number in its picture address and passed to getSign, and the resulting list must equal the signs that the widget picker reported. For row 11, for example, the cell shows face_12.png, which gives the id "12" and the sign "^cy^", and the widget button at index 11 must have reported that same sign.

Two lists of empty strings would be equal, so an agreement test can pass without proving anything. I guard against that by requiring 78 reports with no empty sign among them, and by comparing the reported signs with the catalogue too. I leave out a check that all signs are distinct: it is a property of the catalogue and not of the pickers, and I would first have to confirm that it holds.

Only this test file is involved. FaceModel is now named directly, so facemodel.h gets its own include even though facecontroller.h already brings it in. The picker size, the window flags, the screenshots and the literal ids keep their checks, and the program's behaviour does not change. If one of the new comparisons ever fails, its index leads straight to the catalogue row to look at.

@@ -2,13 +2,15 @@
  * Drives both emoticon pickers with real windows and mouse clicks, and checks how a parsed sign is
  * drawn in the QML text bubbles. The QML picker is built through a small inline opener object,
  * which records the clicked id; the widget picker is built directly and reports signs through a
- * signal. Both read the same catalogue, so equal positions must stand for equal emoticons. Focus
- * matters as well: each picker must react when another window becomes active, which is why those
- * tests first wait until the picker is active.
+ * signal. Both read the same catalogue, so equal positions must stand for equal emoticons: each
+ * picker is compared with the catalogue row by row, and the two with each other. Focus matters as
+ * well: each picker must react when another window becomes active, which is why those tests first
+ * wait until the picker is active.
  */
 #include "ektestgui.h"
 #include "testscene.h"
 #include "facecontroller.h"
+#include "facemodel.h"
 #include "facewidget.h"
 #include "shellstartup.h"
 #include "utils.h"
@@ -36,19 +38,32 @@
 QtObject {
     property var picker: null
     property string chosen: ""
+    property int reports: 0
     function open() {
         var component = Qt.createComponent("qrc:/qml/ekvo/components/Face.qml")
         if (component.status !== Component.Ready)
             console.warn(component.errorString())
         picker = component.createObject(null)
-        picker.clicked.connect(function(strId) { chosen = strId })
+        picker.clicked.connect(function(strId) {
+            chosen = strId
+            reports += 1
+        })
         picker.show()
         picker.requestActivate()
     }
 })";
 
-    // Opens the picker the way a chat view does; the opener holds it in "picker" and the id of the
-    // last click in "chosen". Null when the opener could not be built.
+    // Both pickers lay the catalogue out ten to a line. The QML grid fills its last line with blank
+    // cells after the last emoticon.
+    static constexpr int Columns = 10;
+    static constexpr int EmoticonCount = 78;
+    static constexpr int CellCount = 80;
+    // The distance from one QML cell to the next, in pixels.
+    static constexpr int CellStep = 31;
+
+    // Opens the picker the way a chat view does; the opener holds it in "picker", the id of the
+    // last click in "chosen" and the number of clicks reported so far in "reports". Null when the
+    // opener could not be built.
     static QObject *openPicker(QQmlEngine &engine)
     {
         // Set before any component is created, so that bindings evaluated during creation already
@@ -67,6 +82,12 @@
         return opener;
     }
 
+    // The window an opener has opened; null when it was not created.
+    static QQuickWindow *pickerOf(QObject *opener)
+    {
+        return qobject_cast<QQuickWindow *>(opener->property("picker").value<QObject *>());
+    }
+
     // Walks the visual tree and returns the cells in reading order, so that an index in the list
     // equals a catalogue row. Each level of the recursion sorts its own part, but the outermost
     // sort decides the result.
@@ -97,8 +118,28 @@
         return QStringLiteral("?");
     }
 
-    // The centre of the cell on grid line `line`, column `column`.
-    static QPoint cellCentre(int line, int column) { return QPoint(column * 31 + 15, line * 31 + 15); }
+    // The id a cell stands for, read from the number of its picture. A cell without an icon item
+    // keeps its "?", which is no emoticon's id.
+    static QString idOf(QQuickItem *cell)
+    {
+        return iconOf(cell).section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0);
+    }
+
+    // What the catalogue holds under that role, one text per emoticon in row order.
+    static QStringList catalogueTexts(int role)
+    {
+        const FaceModel *model = FaceController::getInstance()->model();
+        QStringList texts;
+        for (int row = 0; row < EmoticonCount; ++row)
+            texts << model->data(model->index(row, 0), role).toString();
+        return texts;
+    }
+
+    // The place of a catalogue row in either picker: x is the column, y the line.
+    static QPoint gridPlace(int row) { return QPoint(row % Columns, row / Columns); }
+
+    // The centre of a catalogue row's cell in the QML picker.
+    static QPoint cellCentre(int row) { return gridPlace(row) * CellStep + QPoint(15, 15); }
 
 private slots:
     // Both the inline opener and the bubbles load from qrc addresses, so the resources must be
@@ -112,7 +153,7 @@
         QQmlEngine engine;
         QScopedPointer<QObject> opener(openPicker(engine));
         QVERIFY(opener);
-        auto *picker = qobject_cast<QQuickWindow *>(opener->property("picker").value<QObject *>());
+        QPointer<QQuickWindow> picker = pickerOf(opener.data());
         QVERIFY(picker);
         QVERIFY(QTest::qWaitForWindowExposed(picker));
         // Cells repeat every 31 pixels, with one pixel left over at the edge: 10 * 31 + 1 = 311
@@ -125,17 +166,75 @@
         QCOMPARE(iconOf(grid.at(0)), QString("qrc:/qml/ekvo/components/images/face/face_1.png"));
         QCOMPARE(iconOf(grid.at(77)), QString("qrc:/qml/ekvo/components/images/face/face_78.png"));
         QCOMPARE(grid.at(77)->mapToScene(QPointF()), QPointF(7 * 31, 7 * 31));
+        // Whole lists are compared, because a failure then names the catalogue row where they
+        // first differ.
+        QList<QPointF> corners, expectedCorners;
+        for (int row = 0; row < CellCount; ++row) {
+            corners << grid.at(row)->mapToScene(QPointF());
+            expectedCorners << QPointF(gridPlace(row) * CellStep);
+        }
+        QCOMPARE(corners, expectedCorners);
+        const QStringList ids = catalogueTexts(FaceModel::FaceIdRole);
+        QStringList icons, expectedIcons;
+        for (int row = 0; row < EmoticonCount; ++row) {
+            QVERIFY(grid.at(row)->isEnabled());
+            icons << iconOf(grid.at(row));
+            expectedIcons << QStringLiteral("qrc:/qml/ekvo/components/images/face/face_%1.png").arg(ids.at(row));
+        }
+        QCOMPARE(icons, expectedIcons);
         for (int row : { 78, 79 }) {
             QVERIFY(!grid.at(row)->isEnabled());
             QCOMPARE(iconOf(grid.at(row)), QString());
         }
         QVERIFY(picker->grabWindow().save(EkTest::screenshotPath("facepicker-qml.png")));
 
-        // The blank last cell does nothing; an emoticon reports its id and hides the picker.
-        QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, cellCentre(7, 9));
-        QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, cellCentre(1, 1));
+        // The blank cells do nothing: they report no click, not even one with an empty id, and the
+        // picker stays.
+        for (int row = EmoticonCount; row < CellCount; ++row) {
+            QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, cellCentre(row));
+            QCOMPARE(opener->property("reports").toInt(), 0);
+            QVERIFY(picker && picker->isVisible());
+        }
+        // An emoticon reports its id once and hides the picker, which may be deleted by then.
+        QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, cellCentre(11));
         QTRY_COMPARE(opener->property("chosen").toString(), QString("12"));
-        QTRY_VERIFY(!picker->isVisible());
+        QCOMPARE(opener->property("reports").toInt(), 1);
+        QTRY_VERIFY(!picker || !picker->isVisible());
+    }
+
+    // The first choice closes the picker, so each place is clicked in a picker of its own. These
+    // are the places where a wrong line length or a shifted column shows.
+    void qmlPickerReportsTheClickedPlace_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first emoticon") << 0;
+        QTest::newRow("end of the first line") << 9;
+        QTest::newRow("start of the second line") << 10;
+        QTest::newRow("end of the last full line") << 69;
+        QTest::newRow("last emoticon") << 77;
+    }
+
+    void qmlPickerReportsTheClickedPlace()
+    {
+        QFETCH(int, row);
+        QQmlEngine engine;
+        QScopedPointer<QObject> opener(openPicker(engine));
+        QVERIFY(opener);
+        QPointer<QQuickWindow> picker = pickerOf(opener.data());
+        QVERIFY(picker);
+        QVERIFY(QTest::qWaitForWindowExposed(picker));
+        const QList<QQuickItem *> grid = cells(picker->contentItem());
+        QCOMPARE(grid.size(), CellCount);
+        // Read before the click, since the cells go with the picker.
+        const QString shown = idOf(grid.at(row));
+
+        QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, cellCentre(row));
+        QTRY_COMPARE(opener->property("reports").toInt(), 1);
+        const QString chosen = opener->property("chosen").toString();
+        QCOMPARE(chosen, shown);
+        QCOMPARE(chosen, catalogueTexts(FaceModel::FaceIdRole).at(row));
+        QCOMPARE(FaceController::getInstance()->getSign(chosen), catalogueTexts(FaceModel::FaceSignRole).at(row));
+        QTRY_VERIFY(!picker || !picker->isVisible());
     }
 
     void qmlPickerGoesWhenItIsLeft()
@@ -145,7 +244,7 @@
         QVERIFY(opener);
         // The guarded pointer becomes null when the window is deleted, so the final check proves
         // destruction and not mere hiding.
-        QPointer<QQuickWindow> picker = qobject_cast<QQuickWindow *>(opener->property("picker").value<QObject *>());
+        QPointer<QQuickWindow> picker = pickerOf(opener.data());
         QVERIFY(picker);
         // A window that never became active cannot lose activation, so opening the second window
         // earlier would prove nothing.
@@ -238,8 +337,22 @@
         }
         QCOMPARE(lastLine, 8);
         QCOMPARE(buttons.first()->toolTip(), QString("微笑"));
-        QCOMPARE(buttons.first()->size(), QSize(30, 30));
-        QVERIFY(!buttons.first()->icon().isNull());
+        // Each button stands at the place of its catalogue row and carries that row's name.
+        QStringList names;
+        QList<QPoint> places, expectedPlaces;
+        for (int row = 0; row < EmoticonCount; ++row) {
+            QPushButton *button = buttons.at(row);
+            QCOMPARE(button->size(), QSize(30, 30));
+            QVERIFY(!button->icon().isNull());
+            names << button->toolTip();
+            // A button outside the layout keeps the place (-1, -1), which is no row's.
+            int line = -1, column = -1, lines = 0, columns = 0;
+            grid->getItemPosition(grid->indexOf(button), &line, &column, &lines, &columns);
+            places << QPoint(column, line);
+            expectedPlaces << gridPlace(row);
+        }
+        QCOMPARE(places, expectedPlaces);
+        QCOMPARE(names, catalogueTexts(FaceModel::FaceNameRole));
 
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
@@ -263,6 +376,41 @@
         QCOMPARE(selected.size(), 3);
     }
 
+    // The same position gives the same sign, whichever picker it is chosen in.
+    void bothPickersAgreeOnEveryPosition()
+    {
+        QStringList reported;
+        {
+            // Gone before the QML picker opens, which closes when another window becomes active.
+            FaceWidget picker;
+            picker.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&picker));
+            QSignalSpy selected(&picker, &FaceWidget::signal_selectedFace);
+            const QList<QPushButton *> buttons = picker.findChildren<QPushButton *>("faceButton");
+            for (QPushButton *button : buttons)
+                QTest::mouseClick(button, Qt::LeftButton);
+            for (int i = 0; i < selected.size(); ++i)
+                reported << selected.at(i).at(0).toString();
+        }
+        QCOMPARE(reported.size(), EmoticonCount);
+        // Two lists of empty signs would agree as well.
+        QVERIFY(!reported.contains(QString()));
+        QCOMPARE(reported, catalogueTexts(FaceModel::FaceSignRole));
+
+        QQmlEngine engine;
+        QScopedPointer<QObject> opener(openPicker(engine));
+        QVERIFY(opener);
+        QPointer<QQuickWindow> picker = pickerOf(opener.data());
+        QVERIFY(picker);
+        QVERIFY(QTest::qWaitForWindowExposed(picker));
+        const QList<QQuickItem *> grid = cells(picker->contentItem());
+        QCOMPARE(grid.size(), CellCount);
+        QStringList shown;
+        for (int row = 0; row < EmoticonCount; ++row)
+            shown << FaceController::getInstance()->getSign(idOf(grid.at(row)));
+        QCOMPARE(shown, reported);
+    }
+
     void widgetPickerAsksToCloseWhenItLosesTheFocus()
     {
         FaceWidget picker;
